The layout tests are harder to read and maintain than they need to be. A call that varies only the line height or the spacing must also restate the left alignment, and often the size 65, as bare positional values. The alignment table describes by hand what its flags already say, and the same box, text and glyph lookup are spelled out repeatedly. The loop over cut lines also checks the glyph count for left alignment but not for right. Please simplify these tests so that each call shows what it is about, and hold both alignments to the same checks. No existing check may be lost.

The helper `laid` takes a text, a box and then four defaulted parameters in a fixed order: `align`, `size`, `spacing` and `scale`. C++ lets a caller omit only trailing arguments, so a test about spacing has to pass the alignment and the size as well. The defaults therefore help only the calls that need none of the later parameters.

The effect shows in the call that lays "AB" out in a box 200 high with `TextAlign::left(), 65, 2, 2`. The first two values are the defaults, and the two 2s are the spacing and the scale, which the reader can tell apart only by going back to the signature. The two checks with lines 20 high pass `TextAlign::left(), 20`, where the alignment has nothing to do with the question of how many lines fit.

I want the options to be named at the call. A small aggregate with the same four defaults does that, because C++20 designated initializers let a call write `{.spacing = 2, .scale = 2}` and leave the rest alone. The project already relies on C++20: its headers use defaulted comparison operators and a `requires` clause. The members keep the order of the old parameters, which is also the order in which designated initializers have to appear.

I considered separate helpers instead, such as one for spacing and one for size. The call with both a spacing and a scale, and the loop that combines an alignment with a spacing, would then need helpers of their own. Reordering the positional parameters only moves the problem to another group of calls. One options struct covers every combination and leaves a single place that forwards to `layout_text`.

The values that reach `layout_text` have to stay the same. For the scaled "AB" they are size 65, spacing 2, scale 2 and left alignment, both before and after. The left edges remain 0 and 54, since (25 + 2) * 2 is 54, and the quad height remains 130. A call without options still gets left alignment, size 65, no spacing and scale 1, so plain calls such as the one with the empty line between A and B need no attention.

The box `{0, 0, 500, 65}` is the second repetition. The trimming check writes it twice, and the checks for the space, the accented character and the private-use code point write it four more times. It carries no meaning of its own beyond being one line high at the default size and wide enough for the text. A named constant says exactly that, and boxes with a deliberate width or height stay written out, because in those checks the numbers are the subject.

The alignment table has a `name` column that restates the `align` column beside it: "center top" sits next to `TextAlign::center() | TextAlign::top()`. It exists only to feed `SCOPED_TRACE`. `TextAlign` already has `to_string()`, which gives the names of the set flags, so the trace can come from the value under test and cannot drift from it. The eight cases and their expected positions stay as they are.

The only visible difference there is the wording of the trace when a check fails. The case with no flags reads "0x0" instead of "none", and the others read like "Center | Top". I accept that, since this is the text form the type itself defines. A mistake in `to_string()` could make a trace misleading, but it could not make a position check pass, because the expectations do not use the text.

The loop over cut lines has a more interesting duplication. It lays each text out once with left alignment and once with right alignment, and then checks different things. The left result is checked for its glyph count and its right edge, while the right result is checked only for its left edge. If the right-aligned layout came back empty, its loop would run zero times and the test would still pass.

One loop over the two alignments removes the second layout block and gives both results all three checks. This is safe to expect from the contract of `layout_text`, which cuts each line at the last whole character that fits and aligns it afterwards. The number of glyphs therefore does not depend on the alignment, and a line that has been cut to fit lies between both edges of the box. I also trace the alignment, so that a failure says which of the two was being laid out.

Take "A A A" in a width of 75 with no spacing, in the box that starts at x = 10. Two As remain, and with the space between them they fill the width exactly, so both alignments put them at 10 and 60, and the second one ends at 85, which is the box's right edge. Today the left result is checked for the count 2 and for that edge, and the right result only for starting at 10 or later. With the shared loop, both are checked for the count 2, the left edge and the right edge. For "AAA" in a width of 10 the expected count is 0, and now the right-aligned layout has to be empty as well instead of merely being allowed to be.

The two checks on "A\r\nB\n" lay the same text out twice, once for the size and once for the position of the second line. I keep one result and read both facts from it. The size check becomes an `ASSERT_EQ`, because the next line indexes element 1 of that same vector and should not run when the element is missing. The expected values remain 2 glyphs and a y of 65.

In the test for spaces and missing glyphs, `font().glyphs.at(0)` is looked up three times to describe one source rectangle, so a local reference named `fallback` makes the two comparisons readable. The private-use text is also written twice, each time as a split literal, although the comment explaining the split stands above the first one only. Storing it once puts the comment directly above the one literal it explains. The split itself has to stay, because B is a hex digit and would otherwise be read as part of the preceding escape. The expected edges stay 0 and 25 without spacing, and 0 and 27 with spacing 2.

Nothing outside the tests has to change, since `layout_text` keeps its signature and the helper is local to them. What I have to confirm when building is that the compilers in use accept the designated initializers without a missing-field warning, which they probably do because all four members have default initializers. The commas inside the braces are no problem for the gtest macros, because they always sit within the parentheses of the `laid` call. The remaining risk is a default that differs from the old signature, and the unchanged expected positions would expose that.

@@ -38,10 +38,20 @@
     return out;
 }
 
-std::vector<GlyphInstance> laid(std::string_view text, Rect box,
-                                TextAlign align = TextAlign::left(), float size = 65,
-                                float spacing = 0, float scale = 1) {
-    return layout_text(font(), text, box, size, spacing, scale, align);
+// One line high at the default size, with room to spare on the right.
+constexpr Rect kLineBox{0, 0, 500, 65};
+
+// How a text is laid out, apart from its box. A test names only the options it is about.
+struct LaidOptions {
+    TextAlign align = TextAlign::left();
+    float size = 65;
+    float spacing = 0;
+    float scale = 1;
+};
+
+std::vector<GlyphInstance> laid(std::string_view text, Rect box, LaidOptions options = {}) {
+    return layout_text(font(), text, box, options.size, options.spacing, options.scale,
+                       options.align);
 }
 
 TEST(LayoutTextTest, GlyphQuadsComeFromTheirAtlasCells) {
@@ -57,7 +67,7 @@
     EXPECT_EQ(glyphs[0].src,
               (std::array<float, 4>{a.atlas_rect[0] + 20, a.atlas_rect[1], 50, a.atlas_rect[3]}));
     // Scale makes the line taller and the spacing wider.
-    const auto scaled = laid("AB", {0, 0, 500, 200}, TextAlign::left(), 65, 2, 2);
+    const auto scaled = laid("AB", {0, 0, 500, 200}, {.spacing = 2, .scale = 2});
     // (25 + 2) * 2 = 54: the scale applies to the spacing as well as to the advance.
     EXPECT_EQ(xs(scaled), (std::vector<float>{0, 54}));
     EXPECT_EQ(scaled[1].dst[3], 130);
@@ -69,25 +79,24 @@
 // flag wins over centre on its own axis, so left with centre keeps x at 100 and still centres y.
 TEST(LayoutTextTest, Alignment) {
     struct Case {
-        const char* name;
         TextAlign align;
         float x;
         float y;
     };
     const Rect box{100, 50, 500, 165};
     const std::vector<Case> cases = {
-        {"left", TextAlign::left(), 100, 50},
-        {"none", TextAlign{}, 100, 50},
-        {"center", TextAlign::center(), 325, 100},
-        {"center top", TextAlign::center() | TextAlign::top(), 325, 50},
-        {"center bottom", TextAlign::center() | TextAlign::bottom(), 325, 150},
-        {"right", TextAlign::right(), 550, 50},
-        {"right bottom", TextAlign::right() | TextAlign::bottom(), 550, 150},
-        {"left and center", TextAlign::left() | TextAlign::center(), 100, 100},
+        {TextAlign::left(), 100, 50},
+        {TextAlign{}, 100, 50},
+        {TextAlign::center(), 325, 100},
+        {TextAlign::center() | TextAlign::top(), 325, 50},
+        {TextAlign::center() | TextAlign::bottom(), 325, 150},
+        {TextAlign::right(), 550, 50},
+        {TextAlign::right() | TextAlign::bottom(), 550, 150},
+        {TextAlign::left() | TextAlign::center(), 100, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto glyphs = laid("AB", box, c.align);
+        SCOPED_TRACE(c.align.to_string());
+        const auto glyphs = laid("AB", box, {.align = c.align});
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_EQ(glyphs[0].dst[0], c.x);
         EXPECT_EQ(glyphs[0].dst[1], c.y);
@@ -96,12 +105,13 @@
 
 TEST(LayoutTextTest, LinesAreTrimmedCutAndDropped) {
     // The comparison covers positions too: a leading space that moved the pen would shift A by 25.
-    EXPECT_EQ(laid("  AB  ", {0, 0, 500, 65}), laid("AB", {0, 0, 500, 65}));
-    EXPECT_EQ(laid("A\r\nB\n", {0, 0, 500, 130}).size(), 2u);
-    EXPECT_EQ(laid("A\r\nB\n", {0, 0, 500, 130})[1].dst[1], 65);
+    EXPECT_EQ(laid("  AB  ", kLineBox), laid("AB", kLineBox));
+    const auto two_lines = laid("A\r\nB\n", {0, 0, 500, 130});
+    ASSERT_EQ(two_lines.size(), 2u);
+    EXPECT_EQ(two_lines[1].dst[1], 65);
     // Three lines 20 high in a box 50 high: the third does not fit. One line always shows.
-    EXPECT_EQ(laid("A\nB\nC", {0, 0, 500, 50}, TextAlign::left(), 20).size(), 2u);
-    EXPECT_EQ(laid("A\nB", {0, 0, 500, 10}, TextAlign::left(), 20).size(), 1u);
+    EXPECT_EQ(laid("A\nB\nC", {0, 0, 500, 50}, {.size = 20}).size(), 2u);
+    EXPECT_EQ(laid("A\nB", {0, 0, 500, 10}, {.size = 20}).size(), 1u);
     // An empty line still takes its place.
     EXPECT_EQ(laid("A\n\nB", {0, 0, 500, 195})[1].dst[1], 130);
 
@@ -119,43 +129,39 @@
                          Cut{"A A A", 75, 0, 2}, Cut{"AAA", 10, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width);
         const Rect box{10, 0, c.width, 65};
-        const auto glyphs = laid(c.text, box, TextAlign::left(), 65, c.spacing);
-        EXPECT_EQ(glyphs.size(), c.glyphs);
-        for (const GlyphInstance& g : glyphs) {
-            EXPECT_LE(g.dst[0] + g.dst[2], box.x + box.width);  // nothing overflows
-        }
-        // A cut line is aligned by what is left of it.
-        const auto right = laid(c.text, box, TextAlign::right(), 65, c.spacing);
-        for (const GlyphInstance& g : right) {
-            EXPECT_GE(g.dst[0], box.x);
+        // A cut line is aligned by what is left of it, so it stays inside the box either way.
+        for (const TextAlign align : {TextAlign::left(), TextAlign::right()}) {
+            SCOPED_TRACE(align.to_string());
+            const auto glyphs = laid(c.text, box, {.align = align, .spacing = c.spacing});
+            EXPECT_EQ(glyphs.size(), c.glyphs);
+            for (const GlyphInstance& g : glyphs) {
+                EXPECT_GE(g.dst[0], box.x);
+                EXPECT_LE(g.dst[0] + g.dst[2], box.x + box.width);  // nothing overflows
+            }
         }
     }
 }
 
 TEST(LayoutTextTest, SpacesFallbacksAndMissingGlyphs) {
     // A space advances as the fallback box, spacing included, and draws nothing.
-    EXPECT_EQ(xs(laid("A B", {0, 0, 500, 65}, TextAlign::left(), 65, 2)),
-              (std::vector<float>{0, 54}));
+    EXPECT_EQ(xs(laid("A B", kLineBox, {.spacing = 2})), (std::vector<float>{0, 54}));
     // Outside ASCII and the private use area: the fallback box.
-    const auto accented = laid("\xC3\xA9", {0, 0, 500, 65});
+    const auto accented = laid("\xC3\xA9", kLineBox);
     ASSERT_EQ(accented.size(), 1u);
     // Glyph 0 is the fallback box. The two bytes are one UTF-8 character, hence one quad and not
     // two.
-    EXPECT_EQ(accented[0].src[1], font().glyphs.at(0).atlas_rect[1]);
-    EXPECT_EQ(accented[0].src[0],
-              font().glyphs.at(0).atlas_rect[0] + font().glyphs.at(0).ink_bbox[0] * 2);
+    const SvgPath& fallback = font().glyphs.at(0);
+    EXPECT_EQ(accented[0].src[1], fallback.atlas_rect[1]);
+    EXPECT_EQ(accented[0].src[0], fallback.atlas_rect[0] + fallback.ink_bbox[0] * 2);
     // A private-use code point without a glyph draws nothing and does not move the pen.
     ASSERT_FALSE(font().glyphs.contains(0xE0FF));
     // The three bytes are U+E0FF in UTF-8. The literal is split because B is a hex digit and would
     // otherwise be read as part of the escape before it.
-    EXPECT_EQ(xs(laid("A\xEE\x83\xBF"
-                      "B",
-                      {0, 0, 500, 65})),
-              (std::vector<float>{0, 25}));
-    EXPECT_EQ(xs(laid("A\xEE\x83\xBF"
-                      "B",
-                      {0, 0, 500, 65}, TextAlign::left(), 65, 2)),
-              (std::vector<float>{0, 27}))
+    const std::string missing =
+        "A\xEE\x83\xBF"
+        "B";
+    EXPECT_EQ(xs(laid(missing, kLineBox)), (std::vector<float>{0, 25}));
+    EXPECT_EQ(xs(laid(missing, kLineBox, {.spacing = 2})), (std::vector<float>{0, 27}))
         << "not even by the spacing";
     // Measuring agrees with the pen.
     EXPECT_FLOAT_EQ(font().measure_text("A \xEE\x83\xBF", 65, 0, 1), 50);
